The tests for dimension codes hardly touch electric current and money. The table of display-unit cases can only describe values built from metre, gram and second, so an ampere, ohm or euro value cannot be a row in it. Please let the table express these values, and add checks for current, resistance and currency: code, base-unit text, display unit with prefix, quantity name, unit name, article link and, for currencies, display decimals. These units have restricted prefixes or none, and their symbols order differently in code and text, so a mistake there could go unnoticed today.

The weak spot is the struct behind the display-unit table. Its rows describe a dimension through gdp_m, gdp_g and gdp_s, and the loop copies exactly those three into pz_m, pz_g and pz_s before it builds the code with gdp_from_element. Whatever a row says, the exponents pz_a and pz_w of the element keep their default of 0. The table can therefore hold lengths, times and forces, but no current, no resistance and no amount of money.

Take an ohm value of 4.7e7 in base units. With the present members the closest row has the exponents 2, 1 and -3, which yields the code "m2g1s-3". That is a different dimension, because the ampere exponent of -2 is missing. A pure ampere value fares worse: all three exponents are 0, the code is empty, and the row would describe a plain number.

These units matter because they exercise the choice of prefix differently from the metre. The test catalogue allows the ampere only the powers 3 and -3, the ohm 3 and 6, and the euro none. The newton rows already cover a unit with few prefixes, but it has none below 0. The ampere has exactly one on each side, which makes the values between the prefixes interesting.

I add gdp_a and gdp_w at the end of the struct with a default of 0. The alternative is to put them beside gdp_s, where they belong by meaning. Rows are filled by position, though, so every existing row would need two more zeros in the middle, and a slip there could move a value into the wrong member without a compiler error. At the end, the existing rows keep their text and their meaning.

A second alternative is to store the dimension in each row as a code string. That would shorten the rows, but the loop would then need a way to get the exponents out of the code, or it would have to leave the element's exponents at 0. The present loop derives the code from the element, so both always agree, and I want to keep that property.

For the ampere, the expected values follow the rule stated for expz_to_dimvz: an allowed prefix is taken once the exponent is at least its power. 2.5e4 A becomes "kA" with exponent 1, and 2.5e7 A also becomes "kA", with exponent 4, since no larger prefix is allowed. 2.5e-2 A becomes "mA" with exponent 1, which reads as 25 mA. That last row would catch a choice that insists on an exact match of the powers.

The ohm carries a scale of 10^3 to the base units, like the newton. 4.7e3 in base units is therefore 4.7 ohms with exponent 0, and 4.7e5 is 4.7e2 ohms without a prefix, because 2 is below the power of k. 4.7e7 is 4.7e4 ohms, so k takes 3 and leaves exponent 1. I also start one row from 0.47, so that the mantissa has to be normalised before the prefix is chosen.

The euro rows pin down the opposite behaviour: no prefix is allowed, so the whole exponent has to stay. 9.5e6 remains 9.5 with exponent 6 in "EUR". 125e-2 becomes 1.25 with exponent 0, which shows that the mantissa is normalised even when no prefix can be taken.

The codes themselves deserve a test of their own, because code and base-unit text order the symbols differently. The code follows the order of the dimensions, where A comes after s, while element_to_gdpex is documented to put A before s. A charge shows this best: its code is "s1A1" and its text is "A*s". The catalogue has no display unit for that code, so gdpex_from_element has to fall back to the base-unit text, just as it does for the acceleration in the test before it.

For the ohm I compare the text with plain digits literally and check the raised form by reading it back with dim_to_gdp. That avoids spelling out the raised 3, and it also tests the more useful property, namely that the text survives the round trip as "m2g1s-3A-2". For money, "EUR" and "USD" share the code "w1", "EUR/h" gives "s-1w1", and "EUR/USD" cancels to the empty code of a dimensionless quantity.

The quantity names also distinguish the two kinds. The test catalogue has an entry for "w1", so "EUR" and "USD" both have to give "Währung", or "currency" in English, and the German name again as the second name once pv_deu2 is set. It has no entry for resistance, so the ohm has to give "?" and a count of 0. Having a display unit must not be mistaken for having a quantity name.

For the unit names I check "mA", the ohm, and both currencies in German, in German with the English name in brackets, and in English. The dollar is useful because its name contains a hyphen in German and a space in English, and neither may be altered. I leave out further prefixed ohm names: the English "kilohm" is a contraction, and I would only be guessing how other prefixes combine with it.

The link checks compare geturl_from_dim with what wiki returns for the expected title, instead of repeating whole addresses. wiki with a filled German title and an empty second one is already pinned down literally just above, so the comparison rests on something tested. "mA" has to lead to the article of the ampere, and "EUR" to that of the euro and not to the one of the quantity currency.

Finally, the decimals of a currency should not depend on the user's setting. The existing check uses a single value of 6 for k.genau, so I run the settings 0, 6 and 9 and expect 2 for both currencies each time, while the unknown unit "furlong" follows the setting. The 0 matters most here, because it is the one setting that asks for fewer decimals than the currencies bring. None of this touches the program itself, and the existing expectations stay as they are.

@@ -52,6 +52,43 @@
     EXPECT_EQ(gdpex_from_element(t.k, beschl), "m*s\xC2\xB2");
 }
 
+// In the code A follows s and w comes after both. The base-unit text has an order of its own, with
+// A between m and s, so a charge is "s1A1" as a code and "A*s" as a text.
+TEST(Dimensionscodes, CurrentAndCurrency) {
+    test::Einheitenkontext t;
+    element ohm;
+    ohm.pz_m = 2;
+    ohm.pz_g = 1;
+    ohm.pz_s = -3;
+    ohm.pz_a = -2;
+    EXPECT_EQ(gdp_from_element(ohm), "m2g1s-3A-2");
+    EXPECT_EQ(element_to_gdpex(t.k, ohm, false), "g*m2*A-2*s-3");
+    EXPECT_EQ(dim_to_gdp(t.k, element_to_gdpex(t.k, ohm, true)), "m2g1s-3A-2");
+    EXPECT_EQ(gdpex_from_element(t.k, ohm), "\x8B");
+    // A prefix changes the scale, not the dimension.
+    EXPECT_EQ(dim_to_gdp(t.k, "\x8B"), "m2g1s-3A-2");
+    EXPECT_EQ(dim_to_gdp(t.k, "k\x8B"), "m2g1s-3A-2");
+    element ladung;
+    ladung.pz_s = 1;
+    ladung.pz_a = 1;
+    EXPECT_EQ(gdp_from_element(ladung), "s1A1");
+    // No display unit in the catalogue: the base-unit text.
+    EXPECT_EQ(gdpex_from_element(t.k, ladung), "A*s");
+    EXPECT_EQ(dim_to_gdp(t.k, "A*s"), "s1A1");
+    element geld;
+    geld.pz_w = 1;
+    EXPECT_EQ(gdp_from_element(geld), "w1");
+    EXPECT_EQ(gdpex_from_element(t.k, geld), "EUR");
+    // All currencies share one dimension, so their ratio is dimensionless.
+    EXPECT_EQ(dim_to_gdp(t.k, "EUR"), "w1");
+    EXPECT_EQ(dim_to_gdp(t.k, "USD"), "w1");
+    EXPECT_EQ(dim_to_gdp(t.k, "EUR/USD"), "");
+    EXPECT_EQ(dim_to_gdp(t.k, "EUR/h"), "s-1w1");
+    EXPECT_EQ(sie_in_gdp("s-1w1"), 2);
+    EXPECT_EQ(expo_dim_in_gdp("w", "s-1w1"), 1);
+    EXPECT_EQ(expo_dim_in_gdp("s", "s-1w1"), -1);
+}
+
 TEST(Dimensionscodes, LettersOfTheCode) {
     // Unit symbols are counted, not letters: "mol1cd1" holds two. An exponent asked for a unit
     // that does not occur is 0.
@@ -79,6 +116,8 @@
     const char* einheit;
     double mantisse;  // of the value in the chosen unit
     std::int64_t expz;
+    // Exponents of current and currency; a row that does not name them leaves both at 0.
+    std::int64_t gdp_a = 0, gdp_w = 0;
 };
 
 // The value is first brought to a mantissa from 1 to below 10, so 150e2 and 0.15e5 both become
@@ -96,6 +135,20 @@
         {5, 1, 2, 1, 0, 0, "m", 5, 1},        // a fractional exponent: no prefix
         {5, 0, 1, 1, 1, -2, "N", 5, -3},      // no prefix below 0: the exponent stays
         {1.2, 6, 1, 1, 1, -2, "kN", 1.2, 0},  // 1.2e6 g m s-2 is 1.2e3 N
+        // The ampere allows k and m alone: what they do not take stays in the exponent.
+        {2.5, 7, 1, 0, 0, 0, "kA", 2.5, 4, 1},
+        {2.5, 4, 1, 0, 0, 0, "kA", 2.5, 1, 1},
+        {2.5, 0, 1, 0, 0, 0, "A", 2.5, 0, 1},
+        {2.5, -2, 1, 0, 0, 0, "mA", 2.5, 1, 1},  // 25 mA
+        {2.5, -3, 1, 0, 0, 0, "mA", 2.5, 0, 1},
+        // One ohm is 1e3 base units.
+        {4.7, 3, 1, 2, 1, -3, "\x8B", 4.7, 0, -2},
+        {4.7, 5, 1, 2, 1, -3, "\x8B", 4.7, 2, -2},
+        {4.7, 7, 1, 2, 1, -3, "k\x8B", 4.7, 1, -2},
+        {0.47, 7, 1, 2, 1, -3, "k\x8B", 4.7, 0, -2},
+        // The euro allows no prefix at all.
+        {9.5, 6, 1, 0, 0, 0, "EUR", 9.5, 6, 0, 1},
+        {125, -2, 1, 0, 0, 0, "EUR", 1.25, 0, 0, 1},
     };
     test::Einheitenkontext t;
     for (const auto& f : faelle) {
@@ -105,6 +158,8 @@
         v.pz_m = f.gdp_m;
         v.pz_g = f.gdp_g;
         v.pz_s = f.gdp_s;
+        v.pz_a = f.gdp_a;
+        v.pz_w = f.gdp_w;
         std::string einheit, name;
         dim_from_gdp(t.k, v, einheit, gdp_from_element(v), name);
         EXPECT_EQ(einheit, f.einheit);
@@ -158,6 +213,25 @@
     EXPECT_EQ(getg_from_dim(t.k, "m/s", 2), "Geschwindigkeit");
 }
 
+TEST(Groessennamen, CurrencyHasANameAndResistanceNone) {
+    test::Einheitenkontext t;
+    EXPECT_EQ(gdptype(t.k, "w1"), "Währung");
+    EXPECT_EQ(gdpanzahl(t.k, "w1"), 1);
+    // The dollar is not the display unit of "w1", yet it is found through its code.
+    EXPECT_EQ(getg_from_dim(t.k, "EUR"), "Währung");
+    EXPECT_EQ(getg_from_dim(t.k, "USD"), "Währung");
+    // The ohm is a display unit, but the catalogue names no quantity for its code.
+    EXPECT_EQ(gdptype(t.k, "m2g1s-3A-2"), "?");
+    EXPECT_EQ(gdpanzahl(t.k, "m2g1s-3A-2"), 0);
+    EXPECT_EQ(getg_from_dim(t.k, "\x8B"), "?");
+    t.k.aplsprache = "eng";
+    EXPECT_EQ(gdptype(t.k, "w1"), "currency");
+    EXPECT_EQ(getg_from_dim(t.k, "USD"), "currency");
+    t.k.pv_deu2 = true;
+    EXPECT_EQ(gdptype2(t.k, "w1"), "Währung");
+    EXPECT_EQ(getg_from_dim(t.k, "EUR", 2), "Währung");
+}
+
 TEST(Einheitennamen, WithPrefixPluralAndSecondLanguage) {
     test::Einheitenkontext t;
     EXPECT_EQ(get_qdimbez(t.k, "km", false, "1"), "Kilometer");
@@ -171,6 +245,22 @@
     // back as its own text in square brackets.
     EXPECT_EQ(get_qdimbez(t.k, "km", false, "1"), "");
     EXPECT_EQ(get_qdimbez(t.k, "furlong", false, "1"), "[furlong]");
+}
+
+TEST(Einheitennamen, CurrentResistanceAndCurrency) {
+    test::Einheitenkontext t;
+    EXPECT_EQ(get_qdimbez(t.k, "mA", false, "1"), "Milliampere");
+    EXPECT_EQ(get_qdimbez(t.k, "\x8B", false, "1"), "Ohm");
+    EXPECT_EQ(get_qdimbez(t.k, "EUR", false, "1"), "Euro");
+    EXPECT_EQ(get_qdimbez(t.k, "USD", false, "1"), "US-Dollar");
+    t.k.pv_eng2 = true;
+    EXPECT_EQ(get_qdimbez(t.k, "EUR", true, "2"), "Euro (2 in euro)");
+    EXPECT_EQ(get_qdimbez(t.k, "USD", true, "2"), "US-Dollar (2 in US dollar)");
+    // With English as the main language there is no second name to add.
+    t.k.aplsprache = "eng";
+    EXPECT_EQ(get_qdimbez(t.k, "mA", false, "1"), "milliampere");
+    EXPECT_EQ(get_qdimbez(t.k, "\x8B", false, "1"), "ohm");
+    EXPECT_EQ(get_qdimbez(t.k, "USD", false, "1"), "US dollar");
 }
 
 TEST(Einheitenlinks, ArticleOfAUnitTextOrOfThePrefixes) {
@@ -193,6 +283,27 @@
     EXPECT_EQ(wiki(t.k, "L\xE4nge", ""), "http://de.wikipedia.org/wiki/L%C3%A4nge");
 }
 
+// A single unit leads to its own article, even where its quantity has one as well, as currency does.
+TEST(Einheitenlinks, CurrentAndCurrency) {
+    test::Einheitenkontext t;
+    EXPECT_EQ(geturl_from_dim(t.k, "mA"), wiki(t.k, "Ampere", ""));
+    EXPECT_EQ(geturl_from_dim(t.k, "EUR"), wiki(t.k, "Euro", ""));
+    EXPECT_EQ(geturl_from_dim(t.k, "USD"), wiki(t.k, "US-Dollar", ""));
+    t.k.aplsprache = "eng";
+    EXPECT_EQ(geturl_from_dim(t.k, "USD"), wiki(t.k, "", "US dollar"));
+}
+
+TEST(QdQdgenau, CurrenciesKeepTheirDecimals) {
+    test::Einheitenkontext t;
+    for (int genau : {0, 6, 9}) {
+        SCOPED_TRACE("genau " + std::to_string(genau));
+        t.k.genau = genau;
+        EXPECT_EQ(qd_qdgenau(t.k, "EUR"), 2);
+        EXPECT_EQ(qd_qdgenau(t.k, "USD"), 2);
+        EXPECT_EQ(qd_qdgenau(t.k, "furlong"), genau);
+    }
+}
+
 TEST(QdQdgenau, DecimalsOfAUnitOrTheUsers) {
     test::Einheitenkontext t;
     t.k.genau = 6;
